The test that holds what the documents want against what the stack was asked for is one long body. It covers routes, VLANs, redistribution and waiting under a single name, so a failure does not say which rule broke. Two of its checks only count failures, and a VLAN that is missing or extra is tried only with both at once. Give each of these situations its own test on a common starting point. Also pin down the lines where only a count is checked, a VLAN wrong on one side only, a route on another interface, a route whose interface is gone, and documents still being applied.

WhatIsAskedForAndWhatIsWantedAreComparedBothWays starts a device with one static route in VLAN 10 and RIP with redistribution in VLAN 20. It builds an apply::Asked by hand that agrees with the documents, and then breaks copies of it one after the other. Every situation that is tried by hand today ends up in that one body: a missing route, another metric, an extra route, VLANs, redistribution rules, routes still to be asked for and a leaving VLAN.

The first cost is in how it fails. If the count of routes still to be asked for is worded wrongly, the failing test has the same name as when a missing VLAN goes unnoticed. The reader has to work back from the line number to the situation. If something throws on the way, such as routes.at(0) on an empty list, everything after it in the body is not checked at all.

The second cost is the shared variable broken. Some sections begin with broken = asked, while others rely on the previous section having changed only the member that they overwrite next. The metric section overwrites broken.routes without a reset, and so does the section with no rules for broken.rules. This is correct today, but somebody who inserts a section between two others has to work out what is still broken at that point.

There are also gaps in what is checked. The metric section expects 2 fails, and its comment says that the route is both missing and extra, but no check looks at the lines. The section with no rules expects 1 fail and does not say which line explains it. VLANs are tried only as {10, 30} in place of {10, 20}, so one VLAN is missing and another is extra at the same time. A fault that shows up only when one side differs would pass there.

I want a fixture that derives from SelfCheck and makes the agreeing Asked in SetUp, with one test per situation. Deriving from SelfCheck keeps ExpectPass and ExpectFail usable and starts the reloader exactly as the present test does. SetUp is the right place for the precondition that the rules are not empty, because googletest does not run a test body after a fatal failure in SetUp. I add the matching precondition that exactly one route is asked for, since the expected texts for a missing, an extra or a waiting route speak of 1 route.

The fixture needs little else. Verify calls VerifyAsked with the reloader's intent and m_asked, and AskForRoutes and AskForRules wrap a plain value in the shared pointer to const that Asked holds. Each test then changes m_asked directly. No copy called broken is needed, since every test gets a fresh object, and a test reads as the one thing that is wrong plus what is said about it.

I considered keeping one test and adding SCOPED_TRACE to each section. That would name the section in a failure, but the shared variable and the loss of later sections after an exception would remain. A parameterised test does not fit well either: some situations expect a pass with a note, some expect exact lines and some expect counts, so the parameter would have to carry functions and matchers. Separate tests are longer but plainer, and the file is already written in that style.

Separate tests do start the device more often. Each start builds a reloader and settles it, where today one start serves all sections. The device's time is virtual in this fixture, so I expect the extra cost to be small, and every other test here already pays it. The device fixture is meant for one device per process, which suits more and smaller tests as well as it suits the present ones.

For the metric case, take the one route in VLAN 10 and raise its metric by one. Today the test sees fails equal to 2 and stops there. With the new checks it also expects two lines, one saying that 1 route of the documents in force is not asked for as they say and one saying that 1 route is asked for that the documents do not want. I match these two without regard to order, because the order of route lines is not something that the present checks establish.

For the VLANs, take {10} in place of {10, 20}. Today this input is never tried. The new test expects exactly one line, containing " 1 VLAN of the documents in force, not". The input {10, 20, 30} expects exactly one line of the other kind. Both follow from the present {10, 30} case, which yields these two lines and nothing about the rule of VLAN 20. That shows that a missing VLAN 20 does not also upset the comparison of rules. The combined case stays as its own test.

A route moved to ifIndex 99 is the counterpart of the extra copy on ifIndex 99 that exists today. The copy alone counts as one route that is not wanted. Moving the only route also leaves the wanted one missing, so I expect 2 fails, as for the metric. The plain missing route and the plain extra route each get a count of 1 next to their exact line, which is consistent with the 2 that the metric case already demands.

Two members of Asked that are not broken by hand today get a test. With isBeingTold set and everything else agreeing, I expect the same failure that a reload in progress gives: one line starting with "wanted and asked: the documents in force are being applied". That text comes from the reload test in the same file, and I infer that VerifyAsked makes it from this flag, since Asked has no other member for it. The other member is interfaces. With no interface indexes and no routes asked for, the route on eth0 has nothing to resolve to, so it should wait just like a route of a leaving VLAN.

What I leave unasserted matters too. The case with three routes still to be asked for checks its line only, because the number of fails that it produces does not follow from anything checked so far. For the same reason the combined VLAN case gets no count. For the missing rule I match the text only up to "of the documents in", which tells it apart from the extra rule without repeating the rest of the sentence. All the texts and counts that are checked today stay at least as strict.

Nothing outside the tests changes. The new suite sits in the same anonymous namespace and uses only headers that are already included; testing::UnorderedElementsAre is written with its namespace, since it is used once. The comment about building by hand has to be adjusted, because a route that waits and documents being applied can come about in normal operation. It now says that an operator can bring about hardly any of this, and that each test breaks one thing.

@@ -149,68 +149,140 @@
   ExpectPass(Asked(), "the same");
 }
 
-// By hand, since nothing that an operator can do brings it about.
-TEST_F(SelfCheck, WhatIsAskedForAndWhatIsWantedAreComparedBothWays) {
-  StartWith(WITH_ROUTE + R"(, "b": {"vid": 20, "RIPV2": {"enabled": true},
-    "REDISTRIBUTION": {"bgp": false, "ospf": false, "static": true}})");
-  const intent::Intent& intent = m_reloader->GetIntent();
-  const auto& knowledge = m_reloader->GetKnowledge();
-  // Builds by hand, from the reloader's own knowledge, what the stack was asked for; it must pass.
-  apply::Asked asked;
-  asked.vlans = {10, 20};
-  asked.running = apply::FindRunningProtocols();
-  asked.interfaces = m_interfaces.GetIndexes();
-  asked.routes = knowledge.GetRoutes().GetWanted();
-  asked.rules = knowledge.GetRules().GetWanted();
-  ASSERT_FALSE(asked.rules->empty());
-  ExpectPass(apply::VerifyAsked(intent, asked), "the same");
-
-  apply::Asked broken = asked;
-  broken.routes = std::make_shared<const intent::ResolvedRoutes>();
+// By hand, since an operator can bring about hardly any of it. Each test begins with what the
+// stack was asked for, which agrees with the documents in force, and breaks one thing of it.
+class AskedByHand : public SelfCheck {
+ protected:
+  // VLAN 10 has the only route, VLAN 20 the only destination of redistribution.
+  void SetUp() override {
+    StartWith(WITH_ROUTE + R"(, "b": {"vid": 20, "RIPV2": {"enabled": true},
+      "REDISTRIBUTION": {"bgp": false, "ospf": false, "static": true}})");
+    const auto& knowledge = m_reloader->GetKnowledge();
+    m_asked.vlans = {10, 20};
+    m_asked.running = apply::FindRunningProtocols();
+    m_asked.interfaces = m_interfaces.GetIndexes();
+    m_asked.routes = knowledge.GetRoutes().GetWanted();
+    m_asked.rules = knowledge.GetRules().GetWanted();
+    ASSERT_EQ(m_asked.routes->size(), 1u);
+    ASSERT_FALSE(m_asked.rules->empty());
+  }
+
+  // Holds the documents in force against m_asked as it is at that moment.
+  rows::Verdict Verify() const { return apply::VerifyAsked(m_reloader->GetIntent(), m_asked); }
+  void AskForRoutes(const intent::ResolvedRoutes& routes) {
+    m_asked.routes = std::make_shared<const intent::ResolvedRoutes>(routes);
+  }
+  void AskForRules(const intent::Rules& rules) {
+    m_asked.rules = std::make_shared<const intent::Rules>(rules);
+  }
+
+  apply::Asked m_asked;
+};
+
+TEST_F(AskedByHand, PassesAsItWasAskedFor) { ExpectPass(Verify(), "the same"); }
+
+TEST_F(AskedByHand, DocumentsThatAreBeingAppliedFail) {
+  // Everything else agrees, so this alone makes it fail.
+  m_asked.isBeingTold = true;
+  ExpectFail(Verify(), "wanted and asked: the documents in force are being applied");
+}
+
+TEST_F(AskedByHand, ARouteThatIsNotAskedForFails) {
+  AskForRoutes({});
   // With no routes asked, the one wanted route is missing.
-  EXPECT_THAT(apply::VerifyAsked(intent, broken).lines,
+  const rows::Verdict verdict = Verify();
+  EXPECT_EQ(verdict.fails, 1u);
+  EXPECT_THAT(verdict.lines,
               ElementsAre("wanted and asked: 1 route of the documents in force, not asked for as "
                           "they say"));
-  auto routes = *asked.routes;
+}
+
+TEST_F(AskedByHand, ARouteWithAnotherMetricFailsBothWays) {
+  auto routes = *m_asked.routes;
   ++routes.at(0).metric;
-  broken.routes = std::make_shared<const intent::ResolvedRoutes>(routes);
+  AskForRoutes(routes);
   // A changed metric makes the route both missing and extra, so 2 fails.
-  EXPECT_EQ(apply::VerifyAsked(intent, broken).fails, 2u) << "another metric is another wish";
-  routes = *asked.routes;
+  const rows::Verdict verdict = Verify();
+  EXPECT_EQ(verdict.fails, 2u) << "another metric is another wish";
+  EXPECT_THAT(verdict.lines,
+              testing::UnorderedElementsAre(HasSubstr(" 1 route of the documents in force, not"),
+                                            HasSubstr(" 1 route asked for, not as")));
+}
+
+TEST_F(AskedByHand, ARouteOnAnotherInterfaceFailsBothWays) {
+  auto routes = *m_asked.routes;
+  // The wanted route on eth0 is missing, the one on ifIndex 99 is extra.
+  routes.at(0).ifIndex = 99;
+  AskForRoutes(routes);
+  EXPECT_EQ(Verify().fails, 2u);
+}
+
+TEST_F(AskedByHand, ARouteThatNoDocumentWantsFails) {
+  auto routes = *m_asked.routes;
   routes.push_back(routes[0]);
   // An extra copy on ifIndex 99 is one route asked for but not wanted.
   routes.back().ifIndex = 99;
-  broken.routes = std::make_shared<const intent::ResolvedRoutes>(routes);
+  AskForRoutes(routes);
+  const rows::Verdict verdict = Verify();
+  EXPECT_EQ(verdict.fails, 1u);
   EXPECT_THAT(
-      apply::VerifyAsked(intent, broken).lines,
+      verdict.lines,
       ElementsAre("wanted and asked: 1 route asked for, not as the documents in force say"));
-
-  broken = asked;
+}
+
+TEST_F(AskedByHand, AVlanThatIsNotThereFails) {
+  m_asked.vlans = {10};
+  EXPECT_THAT(Verify().lines, ElementsAre(HasSubstr(" 1 VLAN of the documents in force, not")));
+}
+
+TEST_F(AskedByHand, AVlanThatNoDocumentNamesFails) {
+  m_asked.vlans = {10, 20, 30};
+  EXPECT_THAT(Verify().lines, ElementsAre(HasSubstr(" 1 VLAN asked for, not as the documents")));
+}
+
+TEST_F(AskedByHand, AVlanInPlaceOfAnotherFailsBothWays) {
   // VLAN 20 replaced by 30: one VLAN missing and one extra.
-  broken.vlans = {10, 30};
-  EXPECT_THAT(apply::VerifyAsked(intent, broken).lines,
+  m_asked.vlans = {10, 30};
+  EXPECT_THAT(Verify().lines,
               ElementsAre(HasSubstr(" 1 VLAN of the documents in force, not"),
                           HasSubstr(" 1 VLAN asked for, not as the documents")));
-  broken = asked;
-  auto rules = *asked.rules;
+}
+
+TEST_F(AskedByHand, ADestinationThatNoDocumentWantsFails) {
+  auto rules = *m_asked.rules;
   // A rule for VLAN 30 is an extra destination.
   rules[{30, false, intent::CODE_RIP}] = 1;
-  broken.rules = std::make_shared<const intent::Rules>(rules);
-  EXPECT_THAT(apply::VerifyAsked(intent, broken).lines,
+  AskForRules(rules);
+  EXPECT_THAT(Verify().lines,
               ElementsAre(HasSubstr(" 1 destination of redistribution asked for, not")));
-  broken.rules = std::make_shared<const intent::Rules>();
-  EXPECT_EQ(apply::VerifyAsked(intent, broken).fails, 1u);
-  broken = asked;
+}
+
+TEST_F(AskedByHand, ADestinationThatIsNotAskedForFails) {
+  AskForRules({});
+  const rows::Verdict verdict = Verify();
+  EXPECT_EQ(verdict.fails, 1u);
+  EXPECT_THAT(verdict.lines,
+              ElementsAre(HasSubstr(" 1 destination of redistribution of the documents in")));
+}
+
+TEST_F(AskedByHand, RoutesThatAreStillToBeAskedForFail) {
   // toAsk counts routes still to be asked for.
-  broken.toAsk = 3;
-  EXPECT_THAT(apply::VerifyAsked(intent, broken).lines,
-              ElementsAre("wanted and asked: 3 routes are still to be asked for"));
-  broken = asked;
+  m_asked.toAsk = 3;
+  EXPECT_THAT(Verify().lines, ElementsAre("wanted and asked: 3 routes are still to be asked for"));
+}
+
+TEST_F(AskedByHand, ARouteWhoseInterfaceIsGoneWaits) {
+  // Without eth0 the route has no index to be asked for with.
+  m_asked.interfaces = std::make_shared<const intent::InterfaceIndexes>();
+  AskForRoutes({});
+  ExpectPass(Verify(), "the same, and 1 route waits for an interface or a VLAN that is not there");
+}
+
+TEST_F(AskedByHand, ARouteOfALeavingVlanWaits) {
   // With VLAN 10 leaving, its missing route counts as waiting, not as a failure.
-  broken.leaving = {10};
-  broken.routes = std::make_shared<const intent::ResolvedRoutes>();
-  ExpectPass(apply::VerifyAsked(intent, broken),
-             "the same, and 1 route waits for an interface or a VLAN that is not there");
+  m_asked.leaving = {10};
+  AskForRoutes({});
+  ExpectPass(Verify(), "the same, and 1 route waits for an interface or a VLAN that is not there");
 }
 
 class PartialSelfCheck : public ReloaderFixture {
